The check that writing the default markers leaves an existing file alone tries only an emptied file. Also cover files holding a user's own markers, saved as Windows-1251, UTF-8 without a mark or UTF-16 LE: overwriting those would lose the user's work.

After the permission check, the test puts an empty file in place with WriteMarkers("") and expects WriteDefaultPriorityMarkers to return an empty QString. That is the only content a user's file has in these lines. The header promises more: an existing file, an empty one included, is never replaced. An implementation that spared empty files but rewrote one with text in it, for instance to convert it to UTF-8 with a byte-order mark, would get past the empty-file step. The file with text is also the one whose loss would hurt, because somebody typed those markers.

I compare raw bytes, not the list that LoadPriorityMarkers returns. Loading decodes the text, so a file converted to another encoding could give the same markers although it had been rewritten. The bytes have to be read back after every call, so a small fixture helper next to WriteMarkers fits. It returns a QByteArray, and an ASSERT cannot be used in a function that returns a value, so a failed open is recorded with EXPECT_TRUE.

Take "прайс", CR LF, "склад" as the user's text. In Windows-1251 it is 12 bytes beginning EF F0 E0, in UTF-8 without a mark it is 22 bytes, and in UTF-16 LE with its mark it is 26 bytes beginning FF FE. Under the present lines none of these files is tried. Under the new lines each must come back unchanged, with an empty QString as the result. If the default file took the place of the Windows-1251 one, the bytes would begin EF BB BF and the comparison would fail, naming the encoding.

These cases belong just before the emptied file: they check the same promise, and the empty-file step then still starts from a file that it truncates itself. WriteMarkers replaces the whole content each time, so no case sees the bytes of the one before. Only the test changes, since the behaviour it pins down is already the documented one.

@@ -59,6 +59,13 @@
     QFile file(MarkerPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The raw bytes now at MarkerPath, undecoded, so that a rewrite in another encoding shows up.
+  QByteArray MarkerBytes() const {
+    QFile file(MarkerPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   // A new, empty folder for each test, removed with the fixture.
@@ -114,6 +121,19 @@
   EXPECT_TRUE(DefaultPriorityMarkers().contains(U(u"контакт")));
   // The written file must be readable by users other than its owner.
   EXPECT_TRUE(QFileInfo(MarkerPath()).permissions() & QFileDevice::ReadOther);
+
+  // A file with the user's own markers keeps its bytes, whichever of these encodings it is in.
+  const QString own = U(u"прайс\r\nсклад");
+  const std::pair<const char*, QByteArray> ownFiles[] = {
+      {"Windows-1251", codepage::ToCp1251(own)},
+      {"UTF-8 without a mark", own.toUtf8()},
+      {"UTF-16 LE mark", Utf16(own, false)},
+  };
+  for (const auto& [encoding, saved] : ownFiles) {
+    WriteMarkers(saved);
+    EXPECT_EQ(WriteDefaultPriorityMarkers(folder_.path()), QString()) << encoding;
+    EXPECT_EQ(MarkerBytes(), saved) << encoding;
+  }
 
   // A file the user emptied turns the order off and stays empty.
   WriteMarkers("");
